MeshChecks::report gives each stored problem its own line up to its limit. Because the checks run after every build, one defect that lasts through a long drag fills the report with lines that differ only in the build serial, and a different problem found later disappears into "... and N more". When builds find the same thing again, the report should tell it once, at its first build, with how many more times it was found and the last build that found it. The limit should then count lines. Problems from other steps keep their own lines, and problems() stays complete.

report walks problems_ in order, writes up to limit entries one per line, and finishes with a count of the rest. That is fine when every entry says something new. The entries made by buildThunk often do not: it calls checkStore after every build with a step such as "build #7", and each finding is kept with that serial. A mesh that is damaged at the first build and stays damaged therefore gives one entry per build, and a drag can easily run more builds than the default limit of 20.

Suppose builds 1 to 30 all find the same problem P, and a later step "drop" finds Q. Today report() prints "build #1: P" through "build #20: P" and then "... and 11 more". Q is among those 11, although it is the only other fact in the list. With the repeats folded, the output is "build #1: P (29 more, last in build #30)" followed by "drop: Q", with no closing line because nothing is left out. Tests stream this text into their assertion messages, so it is what a person reads first when a check fails.

I fold in report and not where the problems are stored. problems_ is what problems() answers, and tests ask whether it is empty; other code may also count or search its entries. Dropping repeats on the way in would change that list, and it would also need state kept from one build to the next. report already has everything it needs, and folding there is a matter of presentation only. Raising the limit would be simpler, but it would merely make the wall of equal lines longer.

Two build entries are the same when the text after the step matches. The step ends at the first ": ", so buildFinding takes what follows it. A violation's text probably names its build a second time, in brackets, which would make the same misuse look different in every build. For that reason I also take out a bracketed mention of the entry's own step: "build #4: X (build #4): d" and "build #5: X (build #5): d" both reduce to "X: d". The closing bracket is part of the search, so "build #1" does not match inside "(build #12)". If an entry mentions some other build, that mention stays and the entry is not folded with the rest, which is right because it says something different.

Only entries that begin with the build prefix are folded. A step named by a caller, such as "drop" or "press", tells where in the test the problem was still present, so its line stays even when a build found the same thing before. Text that a caller hands to addProblem is also left alone unless it starts like a build step. buildThunk writes the prefix and report now recognises it, so both use one constant; if the two spellings drifted apart, the folding would silently stop.

The wording counts findings and not builds. One build can produce the same text twice, and "1 more, last in build #5" is still true then, whereas "in 1 later build" would be false. Lines keep the order in which their problems first appear, and the first entry is printed in full with its own serial, since that is the build to debug.

The closing count needs care. It has to stay a count of problems that the text does not account for, so I add up each printed line together with its repeats and subtract that sum from problems_.size(). For 25 different problems and a limit of 20, the sum is 20 and the last line is still "... and 5 more". A limit of 0 still gives only the closing line when there are problems, and an empty list still gives an empty string, which matters to anyone comparing the report with "".

A test should pin down the folded line with its count and last build, a different problem surviving behind more than 20 repeats, and a "drop" entry keeping its own line beside an equal build entry. It should also cover the violation form with the bracketed serial, and check that 25 different problems read exactly as they do now. Strings handed to addProblem are enough for all of these, so no tool has to be activated. The same test can assert that problems() still holds every entry after report has run.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 
 namespace vhtest {
@@ -24,6 +25,30 @@
 // object; activate sets it, and the destructor clears it only while it still points at that
 // object.
 MeshChecks *activeChecks = nullptr;
+
+// How the step of a problem found right after a build begins; the build's serial follows.
+const char kBuildStep[] = "build #";
+
+// One line of a report: the first problem saying something, the last one and how many followed
+// the first.
+struct ReportLine {
+    const std::string *first;
+    const std::string *last;
+    size_t repeats;
+};
+
+// What a build's problem says whichever build found it: the text after the step, without a
+// bracketed mention of that same build. Empty for a problem of any other step.
+std::string buildFinding(const std::string &problem)
+{
+    const size_t colon = problem.find(": ");
+    if (problem.rfind(kBuildStep, 0) != 0 || colon == std::string::npos) return "";
+    std::string finding = problem.substr(colon + 2);
+    const std::string own = " (" + problem.substr(0, colon) + ")";
+    const size_t at = finding.find(own);
+    if (at != std::string::npos) finding.erase(at, own.size());
+    return finding;
+}
 
 } // namespace
 
@@ -147,7 +172,7 @@
     // The real build runs first and the checks then see its result, named by the store's build
     // serial. The tool's error passes through unchanged.
     const char *error = self->realBuild_(inst, edit);
-    self->checkStore(*self->store_, "build #" + std::to_string(self->store_->buildSerial()));
+    self->checkStore(*self->store_, kBuildStep + std::to_string(self->store_->buildSerial()));
     return error;
 }
 
@@ -181,10 +206,34 @@
 
 std::string MeshChecks::report(size_t limit) const
 {
+    // A defect that lasts is found again after every build; such repeats share the first one's line.
+    std::vector<ReportLine> lines;
+    std::map<std::string, size_t> lineOf; // index into lines by what a build's problem says
+    for (const std::string &p : problems_) {
+        const std::string finding = buildFinding(p);
+        if (!finding.empty()) {
+            const auto known = lineOf.emplace(finding, lines.size());
+            if (!known.second) {
+                ReportLine &line = lines[known.first->second];
+                line.last = &p;
+                ++line.repeats;
+                continue;
+            }
+        }
+        lines.push_back({&p, &p, 0});
+    }
     std::string out;
-    for (size_t i = 0; i < problems_.size() && i < limit; ++i) out += problems_[i] + "\n";
-    // For example, 25 problems with limit 20 give 20 lines and then "... and 5 more".
-    if (problems_.size() > limit) out += "... and " + std::to_string(problems_.size() - limit) + " more\n";
+    size_t told = 0; // problems the lines written so far stand for
+    for (size_t i = 0; i < lines.size() && i < limit; ++i) {
+        const ReportLine &line = lines[i];
+        out += *line.first;
+        if (line.repeats > 0)
+            out += " (" + std::to_string(line.repeats) + " more, last in " + line.last->substr(0, line.last->find(": ")) + ")";
+        out += "\n";
+        told += 1 + line.repeats;
+    }
+    // For example, 25 different problems with limit 20 give 20 lines and then "... and 5 more".
+    if (problems_.size() > told) out += "... and " + std::to_string(problems_.size() - told) + " more\n";
     return out;
 }
 
